The QR payload makers lose or refuse input they should handle. QRBILL_make builds a bill without a word when ultimateDebtor or alternativeSchemes is not an array, when a scheme is not a string, or when a scheme sits under a key other than 0 or 1, so data the caller gave is missing from the payload. Such input, and a creditor that is not an array, should be refused with a TARVOException naming the problem; missing and null values stay allowed. In QRBILL_make and EPCQR_make, values held in the array as PHP references should be read like plain ones.

The trouble sits in how the caller's PHP array is read, before the library sees anything. get_text has a clear rule: a missing key or null means no text, a string is passed on, and any other type sets *bad so that the method refuses the call. The two nested structures of a QR-bill, the addresses and the alternative schemes, do not follow that rule, and they fail silently.

get_address returns an all-NULL address whenever the key is missing or its value is not an array, and it treats the two cases alike. tarvo.h says that an all-empty ultimateDebtor means the debtor is unknown. So a caller who passes ultimateDebtor => 'Main Office' gets a bill that states no debtor, and nothing tells them that their value was discarded. For the creditor the same mistake probably ends in a library refusal about a missing part of the address, which points away from the real error.

The schemes have three such gaps. If alternativeSchemes is not an array, the whole block is skipped. If entry 0 or 1 is not a string, it becomes NULL without touching bad. If an entry sits under any other key, it is never looked up, because only indexes 0 and 1 are read. In each case the scheme is simply lost.

PHP references add a second way to go wrong. An array element bound with & has the type IS_REFERENCE, and neither get_text nor get_address follows it. A caller who writes 'iban' => &$iban therefore has a perfectly good string refused as a non-string. A caller who writes 'ultimateDebtor' => &$debtor, with $debtor a proper array, loses the debtor silently. The second case matters here, because a stricter type check without dereferencing would start refusing arrays that are in fact correct.

I therefore want one place that decides what a text is and one that decides what an array is. text_of takes a zval or NULL, follows a reference with ZVAL_DEREF, and then applies the rule get_text has today. get_text becomes a lookup followed by text_of, and the scheme entries go through text_of as well, so they are judged exactly as every named field is. EPCQR_make reads its fields through get_text, so it accepts references to strings without any further work.

get_array does the same for nested arrays. It returns 0 only when the key holds something that is neither null nor an array, and otherwise leaves the HashTable pointer or NULL in its output parameter. That is the convention get_amount already has, where a zero return means the method should throw its own message. get_address changes from returning a struct to filling one through a pointer, so that its return value is free to carry this answer.

An alternative is to let get_address set *bad when the value is not an array. It would be shorter, but the method would then say "fields: texts must be strings" about a field that must not be a string at all. Someone who passed a string as the debtor would read that message and be more confused than before. Separate messages such as "ultimateDebtor: not an array" cost a few lines in QRBILL_make and follow the "field: reason" form that the existing "amount: not an amount" has.

For the schemes I also consider walking the array in iteration order and ignoring its keys. That would accept ['scheme' => 'AB;1'], but it would change what some working calls produce. An array built as [1 => 'second', 0 => 'first'] gives first and then second today, and iteration order would swap them. Keeping the lookup by index preserves that result. I count the entries found under 0 and 1 and refuse the array if it has more elements than that.

With ['ultimateDebtor' => 'Main Office'] beside otherwise valid fields, the present get_address finds an IS_STRING zval, returns six NULL pointers and leaves bad at 0, so the bill goes to the library without a debtor. Under the new lines get_array returns 0, get_address passes that on, and the method throws "ultimateDebtor: not an array". With the value null, or with no such key, parts is NULL, the address in b stays as the initializer left it, and the call goes on as it does now.

With alternativeSchemes => ['scheme' => 'AB;1'], the element count is 1, so the limit of two does not apply. Both index lookups return NULL today and the scheme disappears. Under the new lines found stays 0, which is less than 1, and the call is refused with "alternativeSchemes: keys other than 0 and 1". With ['AB;1', 7] the present code sends the first scheme and drops the integer. The new loop finds both entries, text_of sets bad for the second, and the existing check reports that texts must be strings.

Some neighbouring inputs must keep their meaning. An empty schemes array finds 0 of 0 entries and passes. ['AB;1', null] finds 2 of 2, and the null entry becomes a NULL scheme as before. [1 => 'AB;1'] still fills only the second slot, since index 1 is a key that is read today; whether a bill may have a second scheme without a first is for the library to judge. Three or more entries still get "alternativeSchemes: at most two", and that check still comes before the entries are read.

The order of refusals needs care, because the method throws at the first one it meets. An address that is not an array is now refused before the amount is parsed, while an unparsable amount still wins over a non-string text anywhere in the array. The comment above the amount has to say both. The comment in EPCQR_make claims to follow QRBILL_make with the amount refused first; that is no longer exact for QRBILL_make, so I reword it to speak only of the amount, the texts and the library's own check.

Lifetimes do not change in a way that matters. The pointers still lead into strings owned by the caller's array, or by a reference that the array holds, and both outlive the call. Some callers will notice the stricter rule: passing false or an empty string as ultimateDebtor or alternativeSchemes goes through today and is refused afterwards. I accept that, because null and an absent key already express "none", and guessing at other types is what hides the lost data.

A test should take one valid bill and vary a single field. It should pin the refusal for a string creditor, a string ultimateDebtor and a string alternativeSchemes, for a non-string scheme, and for a scheme under a text key, each with its message. It should also check that binding iban, the debtor array and a scheme by reference gives the same payload as plain values, and that null for the debtor and the schemes matches leaving the keys out. For EPCQR_make, one comparison with iban bound by reference is enough.

@@ -78,20 +78,45 @@
     add_assoc_zval(array, key, &address);
 }
 
-/* A string field of the caller's array, or NULL; other types are refused as the field's. */
-static const char *get_text(HashTable *fields, const char *key, int *bad)
-{
-    zval *value = zend_hash_str_find(fields, key, strlen(key));
-
-    if (value == NULL || Z_TYPE_P(value) == IS_NULL)
+/* The string an array element holds, directly or through a PHP reference, or NULL. */
+static const char *text_of(zval *value, int *bad)
+{
+    if (value == NULL)
         return NULL;
-    /* A missing key and an explicit null count the same. Any other type sets *bad, which is never
-       cleared, so the caller can read every field first and report once. */
+    ZVAL_DEREF(value);
+    /* A missing element and an explicit null count the same. Any other type sets *bad, which is
+       never cleared, so the caller can read every field first and report once. */
+    if (Z_TYPE_P(value) == IS_NULL)
+        return NULL;
     if (Z_TYPE_P(value) != IS_STRING) {
         *bad = 1;
         return NULL;
     }
     return Z_STRVAL_P(value);
+}
+
+/* A string field of the caller's array, or NULL; other types set *bad. */
+static const char *get_text(HashTable *fields, const char *key, int *bad)
+{
+    return text_of(zend_hash_str_find(fields, key, strlen(key)), bad);
+}
+
+/* An array field of the caller's array, directly or through a PHP reference; *array is NULL when
+   the key is missing or null. Returns 0 only when the field holds another type. */
+static int get_array(HashTable *fields, const char *key, HashTable **array)
+{
+    zval *value = zend_hash_str_find(fields, key, strlen(key));
+
+    *array = NULL;
+    if (value == NULL)
+        return 1;
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) == IS_NULL)
+        return 1;
+    if (Z_TYPE_P(value) != IS_ARRAY)
+        return 0;
+    *array = Z_ARRVAL_P(value);
+    return 1;
 }
 
 /* Returns 0 only when amount is a string the library cannot parse. A non-string amount instead
@@ -106,21 +131,22 @@
 }
 
 /* The strings point into the caller's PHP array and stay valid only during this call. A key that
-   is missing or not an array gives an all-NULL address and does not set *bad. */
-static tarvo_qr_address_t get_address(HashTable *fields, const char *key, int *bad)
-{
-    tarvo_qr_address_t a = {0};
-    zval *value = zend_hash_str_find(fields, key, strlen(key));
-
-    if (value == NULL || Z_TYPE_P(value) != IS_ARRAY)
-        return a;
-    a.name = get_text(Z_ARRVAL_P(value), "name", bad);
-    a.street = get_text(Z_ARRVAL_P(value), "street", bad);
-    a.buildingNumber = get_text(Z_ARRVAL_P(value), "buildingNumber", bad);
-    a.postalCode = get_text(Z_ARRVAL_P(value), "postalCode", bad);
-    a.town = get_text(Z_ARRVAL_P(value), "town", bad);
-    a.country = get_text(Z_ARRVAL_P(value), "country", bad);
-    return a;
+   is missing or null leaves *a as it is. Returns 0 only when the field is not an array. */
+static int get_address(HashTable *fields, const char *key, tarvo_qr_address_t *a, int *bad)
+{
+    HashTable *parts;
+
+    if (!get_array(fields, key, &parts))
+        return 0;
+    if (parts == NULL)
+        return 1;
+    a->name = get_text(parts, "name", bad);
+    a->street = get_text(parts, "street", bad);
+    a->buildingNumber = get_text(parts, "buildingNumber", bad);
+    a->postalCode = get_text(parts, "postalCode", bad);
+    a->town = get_text(parts, "town", bad);
+    a->country = get_text(parts, "country", bad);
+    return 1;
 }
 
 PHP_METHOD(TARVO, QRBILL_parse)
@@ -175,10 +201,16 @@
     ZEND_PARSE_PARAMETERS_END();
 
     b.iban = get_text(fields, "iban", &bad);
-    b.creditor = get_address(fields, "creditor", &bad);
-    b.ultimateDebtor = get_address(fields, "ultimateDebtor", &bad);
-    /* The amount is checked before any type error is reported, so an unparsable amount wins over a
-       non-string field elsewhere. */
+    if (!get_address(fields, "creditor", &b.creditor, &bad)) {
+        tarvo_php_throw(0, "creditor: not an array");
+        RETURN_THROWS();
+    }
+    if (!get_address(fields, "ultimateDebtor", &b.ultimateDebtor, &bad)) {
+        tarvo_php_throw(0, "ultimateDebtor: not an array");
+        RETURN_THROWS();
+    }
+    /* An address that is not an array is refused above. The amount is checked before bad is
+       reported, so an unparsable amount wins over a non-string text elsewhere. */
     if (!get_amount(fields, &b.hasAmount, &b.amount, &bad)) {
         tarvo_php_throw(0, "amount: not an amount");
         RETURN_THROWS();
@@ -188,20 +220,33 @@
     b.reference = get_text(fields, "reference", &bad);
     b.message = get_text(fields, "message", &bad);
     b.billInformation = get_text(fields, "billInformation", &bad);
-    zval *schemes = zend_hash_str_find(fields, "alternativeSchemes", sizeof "alternativeSchemes" - 1);
-    if (schemes != NULL && Z_TYPE_P(schemes) == IS_ARRAY) {
-        /* Only indexes 0 and 1 are read. A list keyed any other way, or entries that are not
-           strings, give NULL schemes without setting bad. */
-        if (zend_hash_num_elements(Z_ARRVAL_P(schemes)) > 2) {
+    HashTable *schemes;
+    if (!get_array(fields, "alternativeSchemes", &schemes)) {
+        tarvo_php_throw(0, "alternativeSchemes: not an array");
+        RETURN_THROWS();
+    }
+    if (schemes != NULL) {
+        uint32_t found = 0;
+
+        if (zend_hash_num_elements(schemes) > 2) {
             tarvo_php_throw(0, "alternativeSchemes: at most two");
             RETURN_THROWS();
         }
-        zval *first = zend_hash_index_find(Z_ARRVAL_P(schemes), 0), *second = zend_hash_index_find(Z_ARRVAL_P(schemes), 1);
-        b.alternativeSchemes[0] = first != NULL && Z_TYPE_P(first) == IS_STRING ? Z_STRVAL_P(first) : NULL;
-        b.alternativeSchemes[1] = second != NULL && Z_TYPE_P(second) == IS_STRING ? Z_STRVAL_P(second) : NULL;
+        /* Only indexes 0 and 1 are read. An entry under any other key would be lost, so it is
+           refused. */
+        for (int i = 0; i < 2; ++i) {
+            zval *scheme = zend_hash_index_find(schemes, i);
+            if (scheme != NULL)
+                ++found;
+            b.alternativeSchemes[i] = text_of(scheme, &bad);
+        }
+        if (found < zend_hash_num_elements(schemes)) {
+            tarvo_php_throw(0, "alternativeSchemes: keys other than 0 and 1");
+            RETURN_THROWS();
+        }
     }
     /* Checked only after every field has been read, so a single message covers any non-string
-       text. */
+       text, those of the addresses and schemes included. */
     if (bad) {
         tarvo_php_throw(0, "fields: texts must be strings");
         RETURN_THROWS();
@@ -261,8 +306,8 @@
     c.bic = get_text(fields, "bic", &bad);
     c.name = get_text(fields, "name", &bad);
     c.iban = get_text(fields, "iban", &bad);
-    /* This follows QRBILL_make: the amount is refused first, then type errors, then the library's
-       own check. No charset key is read. */
+    /* As in QRBILL_make, an unparsable amount is refused before non-string texts, and the
+       library's own check comes last. No charset key is read. */
     if (!get_amount(fields, &c.hasAmount, &c.amount, &bad)) {
         tarvo_php_throw(0, "amount: not an amount");
         RETURN_THROWS();
